When a quit run in the keychain tests goes wrong, the failure says too little. A run that never reaches the state it should quit in just sits there until the parent's time-out, without saying so. A fake panel that cannot listen gives a bare exit code 2, a run that does not start gives no reason, and a crash is reported without its output. The other checks dump the output without saying what was wrong with it. Make each of these failures state its cause and the phase's output where there is any, so it can be diagnosed from the test log alone.

`quitDuringAKeychainCall` starts a second process for each phase and judges it from outside, so a failure can only be explained by what that process prints and what the parent's checks say about it. Both sides are thin at present. The worst case is in the child. Its `poll` timer calls `ready()` every 5 ms and returns while the answer is false, with no limit. If the awaited state never comes, `QCoreApplication::exit(0)` is never reached and the event loop runs until the parent loses patience.

Take the phase "save" with a sign-in that never reaches the stand-in store. Today the child prints no `QUIT-AT`, the parent waits `waitMs(60000)`, which is 60 seconds in a plain build, and `QVERIFY2(ended, ...)` fails with whatever little was printed. The captured log is probably written only after `exec()` returns, so it is lost as well. With a limit of `waitMs(30000)` in the child, the same run prints "NEVER READY: 0 calls waiting in the stand-in, 0 answered", assuming no call got that far, and leaves with exit code 3. The parent's message then begins `Exit code 3 in the phase "save"; the run printed:` and continues with that output.

I want the limit in the child rather than a shorter wait in the parent, because only the child knows what it was waiting for. It also has to leave through the ordinary `QCoreApplication::exit()`, so that whatever normally follows the event loop still happens. Thirty seconds is half of the parent's wait, and both go through `waitMs`, so the proportion holds under the sanitizers too. The remaining half should be ample for the end of the process, since an unanswered keychain call is given up after a few seconds. A run that becomes ready later than the limit would now fail where it could have passed before, but the states awaited here should normally come within seconds.

The counts come from `waiting` and `calls` of `MemoryCredentialStore`, which are atomics and safe to load from the main thread while the store's thread works. The keychain phase has no stand-in, so `standIn` is null there and needs a branch of its own. That branch says that the notice was not logged, which is the condition that phase waits for. `ready()` is evaluated once per tick and its result kept, so the printed line and the exit code cannot disagree.

The other early end is `panel->listen()` failing. It returns 2 and prints nothing there, although `FakePanel` offers `errorString()` for exactly this purpose. Printing it before the return is enough, and the exit code stays 2.

In the parent, `QVERIFY(run.waitForStarted(...))` drops the reason that `QProcess` holds. I store the result in `started` before building the message, because `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. `errorString()` could then be read before the wait has happened. The exit status check is a `QCOMPARE`, which cannot carry the output, so it becomes a `QVERIFY2` of the same equality.

The remaining checks do show the output, but leave the reader to work out what was wrong with it. If the phase "slow save" ends without "STORED new-token", the present message is the raw output alone. A local `account` lambda puts the fault and the phase in front, so the message starts with `Not said: STORED new-token in the phase "slow save"`. I keep that text apart from `output`, because the checks search `output` for words such as "terminate", and a composed prefix must not influence them. The three-argument form of `arg` also matters: it substitutes in one pass, so a percent sign followed by a digit in the output is left alone.

No check becomes weaker: every condition in the parent keeps its operands and bounds, and a phase that works prints what it printed before. I don't plan a separate test for the messages, since provoking them means breaking a phase on purpose. Trying that once by hand, with a `ready` that always answers false, is the sensible way to confirm the limit and the exit code. The comment above the phase runner has to mention the two failing exits as well, since it currently describes only a run that quits.

@@ -82,7 +82,8 @@
 
 // The quits the test runs, each a process of its own that quits once `ready` holds (polled), then returns
 // from main as the app does: the keychain's end begins at the quit, and what the disk writer was given is
-// written before the application object goes. It prints the moment of its quit.
+// written before the application object goes. It prints the moment of its quit; a run whose panel cannot
+// listen (exit code 2) or whose `ready` does not come to hold in time (3) prints that instead.
 int runQuitPhase(const QByteArray& phase) {
     LogCapture log;
     std::unique_ptr<FakePanel> panel;
@@ -129,8 +130,10 @@
         auth.initializeSession();
     } else if (phase == "save" || phase == "slow save") {
         panel = std::make_unique<FakePanel>();
-        if (!panel->listen())
+        if (!panel->listen()) {
+            printf("NO FAKE PANEL: %s\n", qPrintable(panel->errorString()));
             return 2;
+        }
         seam = std::make_unique<PanelSeam>(*panel);
         panel->setReply("POST", QStringLiteral("/v1/auth/login"),
                         FakePanelReply::success(QJsonObject{{"token", "new-token"}}));
@@ -140,13 +143,22 @@
         QTimer::singleShot(0, &auth, [&auth] { auth.login(QStringLiteral("user@example.com"), "pw"); });
     }
     QTimer poll;
+    // Well within the parent's wait for the end, so that a run that never gets ready can still say so.
+    const QDeadlineTimer patience(waitMs(30000));
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!ready())
+        const bool isReady = ready();
+        if (!isReady && !patience.hasExpired())
             return;
         poll.stop();
-        printf("QUIT-AT %lld\n", monotonicMs());
+        if (isReady)
+            printf("QUIT-AT %lld\n", monotonicMs());
+        else if (standIn)
+            printf("NEVER READY: %d calls waiting in the stand-in, %d answered\n", standIn->waiting.load(),
+                   standIn->calls.load());
+        else
+            printf("NEVER READY: the keychain's notice was not logged\n");
         fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(isReady ? 0 : 3);
     });
     poll.start(5);
     const int result = QCoreApplication::exec();
@@ -323,29 +335,39 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(run.waitForStarted(waitMs(10000)));
+        const bool started = run.waitForStarted(waitMs(10000));
+        QVERIFY2(started, qPrintable(run.errorString()));
         const bool ended = run.waitForFinished(waitMs(60000));
         const qint64 endedAt = monotonicMs();
         const QString output = QString::fromUtf8(run.readAll());
         if (!ended)
             run.kill();
-        QVERIFY2(ended, qPrintable(output));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0, qPrintable(output));
+        // A failed check's message: what was wrong, in which phase, and all that the run printed.
+        const auto account = [&](const QString& wrong) {
+            return QStringLiteral("%1 in the phase \"%2\"; the run printed:\n%3")
+                .arg(wrong, QString::fromLatin1(phase), output);
+        };
+        QVERIFY2(ended, qPrintable(account(QStringLiteral("No end before the time-out"))));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(account(QStringLiteral("A crash"))));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(account(QStringLiteral("Exit code %1").arg(run.exitCode()))));
         for (const char* report : {"AddressSanitizer", "runtime error:", "Destroyed while", "terminate"})
-            QVERIFY2(!output.contains(QLatin1String(report)), qPrintable(output));
+            QVERIFY2(!output.contains(QLatin1String(report)),
+                     qPrintable(account(QStringLiteral("Complaint \"%1\"").arg(QLatin1String(report)))));
         static const QRegularExpression quitAt(QStringLiteral("QUIT-AT (\\d+)"));
         const QRegularExpressionMatch match = quitAt.match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
+        QVERIFY2(match.hasMatch(), qPrintable(account(QStringLiteral("No moment of the quit"))));
         // The keychain's part of the end: the calls run on while they answer; one unanswered for a few
         // seconds is given up. A quit that waited for the keyring would take its bus time-out (25 s a call).
         const qint64 quitMs = endedAt - match.captured(1).toLongLong();
         qInfo() << "ended" << quitMs << "ms after the quit";
-        QVERIFY2(quitMs < waitMs(15000), qPrintable(output));
+        QVERIFY2(quitMs < waitMs(15000),
+                 qPrintable(account(QStringLiteral("An end %1 ms after the quit").arg(quitMs))));
         QVERIFY2(output.contains(QStringLiteral("[Keychain] The desktop's keychain had not answered")) == givenUp,
-                 qPrintable(output));
+                 qPrintable(account(givenUp ? QStringLiteral("No give-up logged")
+                                            : QStringLiteral("An unexpected give-up logged"))));
         if (!said.isEmpty())
-            QVERIFY2(output.contains(said), qPrintable(output));
+            QVERIFY2(output.contains(said), qPrintable(account(QStringLiteral("Not said: %1").arg(said))));
     }
 
     // A keyring that is there but refuses (a locked one whose prompt cannot show) is not said to be absent.
